The hub tests can put a slave hub behind the bridge, but the builder they share has no way to give that slave hub a flash of its own. So the routing that a bridge check sets up goes untested here. Please let the builder describe such a flash, and cover where flash requests land: after an answered check, after a stalled one, after ISP mode is left and entered again, and after the mask-ROM switch. Cover reads, page programs and AAI writes. A misrouted write would program the wrong hub's chip, so this matters.

The shared builder, BuildHub, takes the hub's own flash part, the model settings, a slaveHub flag and the flash status at power-on. It copies the flag into d.hubs[0].slaveHub and the status into d.hubs[0].flashStatus, and it sets nothing else about the slave. A hub built this way can therefore answer a bridge check, but the check has no second chip to lead to.

The model supports more than that. HubDescription has an optional slaveHubFlash, and VirtualHub exposes SlaveFlash(), which is null when there is none. The comment on VirtualHub's private Target() says that flash requests reach the slave hub's flash after an answered bridge check, until ISP mode ends, and the hub's own flash otherwise. That is stateful routing, and a mistake in it would be quiet: a write would be acknowledged and would simply land in the wrong array.

I add the slave part as a fifth, defaulted parameter of BuildHub, a std::optional<sim::SpiFlashPart>. Calls that pass fewer arguments keep their meaning, because an empty optional leaves slaveHubFlash in its default state. The position matters too: a comment in the protection test speaks of "the fourth argument" as the preloaded status, and that stays true when the new parameter goes last.

The alternative is to build a DockDescription by hand in each new test. That would repeat the twin hub, the list serial and the firmware placement in bank B several times, for the sake of one differing field. A second builder just for slave flashes would duplicate the same lines. One more optional argument is the smaller step, even though the call then has to spell out the status as 0 in most of the new tests.

I also add a small SlaveFlash() accessor to the fixture, next to the builder. It dereferences the pointer, so it is only valid for a dock that was built with a slave part, and its comment says so. The first routing test asserts that the pointer is not null before it uses the accessor, so a builder that forgot to pass the part on would fail there with a clear message and not with a crash.

For the basic routing I want two chips whose answers cannot be confused. The hub's own flash holds 01 02 03 at 0x40 and has status 0x00. The slave flash holds A1 A2 A3 at the same address and has status 0x1C. Before the check, a three-byte read at 0x40 should give 01 02 03 and a status read 0x00. After an answered check, the same two requests should give A1 A2 A3 and 0x1C.

Take that same input against the present builder. With slaveHub set to true, there is no place to put A1 A2 A3, because slaveHubFlash stays empty, so no test built with it can tell the two destinations apart. With AaiPart() passed as the fifth argument, the slave has its own 128 KB chip, and the answer to each read names the chip that served it.

The end of the routing deserves the same care as its start. The test leaves ISP mode, enters it again and repeats both reads, which should come from the hub's own flash once more. Without that step, a model that switched to the slave flash and stayed there would pass. I expect no violation from the whole sequence, since every request in it is one that a correct host may send.

A refused check is the other boundary. The word that counts in the comment on Target() is "answered", and an eight-byte check is refused. So after BridgeCheck(8) the status read should still give 0x00 from the hub's own flash and not the slave's 0x1C, and the refusal should be the single UnknownRequest entry. This catches a model that flips the route before it has validated the length.

The mask-ROM switch ends ISP mode by another path, because the hub reboots instead of being told to leave. I give it a separate test in the mask-ROM section and leave the existing switch test alone. The hub is first routed to the slave, which the status 0x1C confirms, and then switched with wValue 0x0002. The list is read again, because the hub re-attaches under a new handle. After a fresh ISP entry the status should be 0x00 while RunsMaskRom() is true.

Writes need their own coverage, since reads alone would not show that programming follows the same route. For AAI I use parts that differ in capability: the hub's own test part has no AAI opcode, while the slave part has 0xAD. Writing 1, 2, 3 at 0x1234 with wValue 0xAD05 should put 01 02 03 FF into the slave flash at 0x1234 to 0x1237, leave those four bytes of the own flash at FF, and record nothing. If the words went to the own flash instead, that part would not know the opcode, so the violation log would give the mistake away as well as the contents.

For page programs I make the difference one of protection. The hub's own flash starts with status 0x1C, which protects it, and the slave flash starts unprotected. After the check, 7, 8, 9 written to 0x0300 with wValue 0x0205 should reach the slave without any violation. After ISP mode has been left and entered again, the same request should be swallowed by the own flash as one WriteWhileProtected, and the own flash should still read FF there. The request itself still succeeds, because I expect the refusal to come from the chip and not from the hub.

That test needs a wait, because a page program keeps the chip busy for a while. The fixture's WaitReadyMs watches the flash of a hub in the dock, which is the hub's own chip and not the slave's. I therefore advance the virtual clock a millisecond at a time while SlaveFlash() is busy, with a limit of 1000 steps, and then assert that it is ready. The limit keeps a stuck busy bit from hanging the test run, and the assertion keeps the limit from hiding it.

Two things I leave out deliberately. One is a check made outside ISP mode and followed by an ISP entry: the comment on Target() does not settle whether the route survives that, and I do not want a test to invent the rule. The other is sector erases, which probably follow the same route; the two kinds of write with a program function are enough to show that writes go where reads go. Beyond this the file needs only the optional header and an opening comment that mentions the slave flash.

@@ -1,7 +1,9 @@
-// The hub's requests beyond the plain flash bridge: the slave-hub bridge check, the switch to the
-// mask-ROM code, the register store, the I2C master and writes with a program function (AAI).
+// The hub's requests beyond the plain flash bridge: the slave-hub bridge check and the slave flash
+// it leads to, the switch to the mask-ROM code, the register store, the I2C master and writes with
+// a program function (AAI).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "DockFixture.h"
@@ -17,17 +19,20 @@
 class HubRequests : public DockTest {
 protected:
     // One twin hub running the firmware in its bank B (0x10000 on), past the 64 KB that AAI writes
-    // reach.
+    // reach. `slaveFlash` is the slave hub's own flash behind the bridge; none by default.
     void BuildHub(sim::SpiFlashPart part, const sim::DockModelSettings& settings = {}, bool slaveHub = false,
-                  uint8_t flashStatus = 0) {
+                  uint8_t flashStatus = 0, std::optional<sim::SpiFlashPart> slaveFlash = std::nullopt) {
         sim::DockDescription d;
         d.listSerial = 7;
         d.hubs.push_back(sim::HubDescription::Twin(0x31, 0x21, std::move(part)));
         d.hubs[0].slaveHub = slaveHub;
+        d.hubs[0].slaveHubFlash = std::move(slaveFlash);
         d.hubs[0].flashStatus = flashStatus;
         testing_support::PlaceRunningFirmware(d.hubs[0], sim::BootBank::B);
         Build(d, settings);
     }
+    // The slave hub's flash; only for a dock built with a slave flash part.
+    sim::SpiFlash& SlaveFlash() { return *dock->Hub(0).SlaveFlash(); }
     // A 128 KB part with AAI word programming (0xAD).
     static sim::SpiFlashPart AaiPart() {
         // 0x20000 bytes is the 128 KB size; aaiOpcode is left unset on the fixture's default part,
@@ -75,6 +80,39 @@
     }
 }
 
+TEST_F(HubRequests, AnAnsweredCheckLeadsFlashReadsToTheSlaveFlashUntilIspModeEnds) {
+    // The two chips differ in contents and status, so each reply tells which of them gave it.
+    BuildHub(docktest::TestPart(), {}, true, 0, AaiPart());
+    ASSERT_NE(dock->Hub(0).SlaveFlash(), nullptr);
+    const std::vector<uint8_t> own = {0x01, 0x02, 0x03};
+    const std::vector<uint8_t> slave = {0xA1, 0xA2, 0xA3};
+    Flash().Load(0x40, own);
+    SlaveFlash().Load(0x40, slave);
+    SlaveFlash().SetStatusBits(0x1C);
+    ASSERT_TRUE(EnterIsp().ok);
+    EXPECT_EQ(ReadFlash(0x40, 3), own);
+    EXPECT_EQ(ReadStatus(), 0x00);
+
+    ASSERT_TRUE(BridgeCheck().ok);
+    EXPECT_EQ(ReadFlash(0x40, 3), slave);
+    EXPECT_EQ(ReadStatus(), 0x1C);
+
+    ASSERT_TRUE(LeaveIsp().ok);
+    ASSERT_TRUE(EnterIsp().ok);
+    EXPECT_EQ(ReadFlash(0x40, 3), own) << "a new ISP session starts at the hub's own flash";
+    EXPECT_EQ(ReadStatus(), 0x00);
+    EXPECT_EQ(dock->Violations().Size(), 0u);
+}
+
+TEST_F(HubRequests, AStalledCheckLeavesFlashRequestsAtTheOwnFlash) {
+    BuildHub(docktest::TestPart(), {}, true, 0, AaiPart());
+    SlaveFlash().SetStatusBits(0x1C);
+    ASSERT_TRUE(EnterIsp().ok);
+    EXPECT_FALSE(BridgeCheck(8).ok);
+    EXPECT_EQ(ReadStatus(), 0x00) << "only an answered check leads to the slave flash";
+    EXPECT_EQ(dock->Violations().Count(ViolationKind::UnknownRequest), 1u);
+}
+
 // ---- Mask-ROM switch ----
 
 TEST_F(HubRequests, TheMaskRomSwitchReattachesAndLastsUntilTheNextReboot) {
@@ -104,6 +142,20 @@
     ASSERT_TRUE(Send(0x40, 0x81, 0x0002, 0, 0).ok);
     dock->Reset();
     EXPECT_FALSE(dock->Hub(0).RunsMaskRom());
+}
+
+TEST_F(HubRequests, TheMaskRomSwitchLeadsFlashRequestsBackToTheOwnFlash) {
+    BuildHub(docktest::TestPart(), {}, true, 0, AaiPart());
+    SlaveFlash().SetStatusBits(0x1C);
+    ASSERT_TRUE(EnterIsp().ok);
+    ASSERT_TRUE(BridgeCheck().ok);
+    ASSERT_EQ(ReadStatus(), 0x1C) << "the slave flash answers before the switch";
+    // The reboot into the mask-ROM code ends ISP mode, and the way to the slave flash with it.
+    ASSERT_TRUE(Send(0x40, 0x81, 0x0002, 0, 0).ok);
+    Enumerate();
+    ASSERT_TRUE(EnterIsp().ok);
+    EXPECT_TRUE(dock->Hub(0).RunsMaskRom());
+    EXPECT_EQ(ReadStatus(), 0x00);
 }
 
 // ---- Registers ----
@@ -298,6 +350,17 @@
     EXPECT_EQ(Flash().Contents(0x1234, 2), (std::vector<uint8_t>{0x01, 0x00}));
 }
 
+TEST_F(HubRequests, AaiWritesReachTheSlaveFlashAfterTheCheck) {
+    // Only the slave part knows 0xAD; on the hub's own part the words would be an UnknownOpcode.
+    BuildHub(docktest::TestPart(), {}, true, 0, AaiPart());
+    ASSERT_TRUE(EnterIsp().ok);
+    ASSERT_TRUE(BridgeCheck().ok);
+    ASSERT_TRUE(Send(0x40, 0x83, 0xAD05, 0x1234, 3, {1, 2, 3}).ok);
+    EXPECT_EQ(SlaveFlash().Contents(0x1234, 4), (std::vector<uint8_t>{1, 2, 3, 0xFF}));
+    EXPECT_EQ(Flash().Contents(0x1234, 4), std::vector<uint8_t>(4, 0xFF));
+    EXPECT_EQ(dock->Violations().Size(), 0u);
+}
+
 TEST_F(HubRequests, AaiWritesRespectProtectionAndOtherOpcodesGoAsOneFrame) {
     // The fourth argument preloads status 0x1C. The first AAI word, which carries the address, is
     // swallowed as WriteWhileProtected; the second then has no started sequence and is
@@ -320,6 +383,27 @@
     EXPECT_EQ(dock->Violations().Count(ViolationKind::UnknownOpcode), 1u) << "this part has no AAI";
     EXPECT_FALSE(Send(0x40, 0x83, 0x0606, 0, 1, {0}).ok) << "a bare opcode has no data";
     EXPECT_FALSE(Send(0x40, 0x83, 0x0002, 0, 1, {0}).ok) << "nor has a status write";
+}
+
+TEST_F(HubRequests, PageProgramsMeetTheProtectionOfTheFlashTheyReach) {
+    // The hub's own flash is protected (status 0x1C), the slave flash is not.
+    BuildHub(docktest::TestPart(), {}, true, 0x1C, AaiPart());
+    const std::vector<uint8_t> data = {7, 8, 9};
+    ASSERT_TRUE(EnterIsp().ok);
+    ASSERT_TRUE(BridgeCheck().ok);
+    ASSERT_TRUE(Send(0x40, 0x83, 0x0205, 0x0300, 3, data).ok);
+    // WaitReadyMs watches the hub's own flash, so the slave flash is waited for here.
+    for (int ms = 0; SlaveFlash().Busy() && ms < 1000; ++ms) clock.Advance(1);
+    ASSERT_FALSE(SlaveFlash().Busy());
+    EXPECT_EQ(SlaveFlash().Contents(0x300, 3), data);
+    EXPECT_EQ(dock->Violations().Size(), 0u);
+
+    // In a new ISP session the same write goes to the own flash, which swallows it.
+    ASSERT_TRUE(LeaveIsp().ok);
+    ASSERT_TRUE(EnterIsp().ok);
+    ASSERT_TRUE(Send(0x40, 0x83, 0x0205, 0x0300, 3, data).ok);
+    EXPECT_EQ(dock->Violations().Count(ViolationKind::WriteWhileProtected), 1u);
+    EXPECT_EQ(Flash().Contents(0x300, 3), std::vector<uint8_t>(3, 0xFF));
 }
 
 // Drives the SpiFlash model directly, without requests. The Transfers differ in their second and
